Desktop notifications can stop for the rest of the program's run. If the first one is sent while the bus cannot be reached, the program never tries again, and if an open connection is closed by the bus, it is never replaced. A calendar that stays open for days then silently loses its desktop reminders.

Later notifications should get through once the bus is reachable again. After a refused connection, leave the bus alone for a few seconds so that a burst of reminders does not try it repeatedly. Notifications that cannot be sent should still be dropped silently, not delivered late.

`Connection()` decides once and for all whether this object has a bus. The first call sets `tried` to true before it has even looked for an address, and every later call returns whatever that first call left in `connection`. That is cheap and simple, but it treats a momentary condition as permanent. The header promises that a notification is dropped when there is no desktop to show it, which is reasonable for that one notification. It does not follow that all the later ones should be dropped too.

There are two ways to get stuck. In the first, `connectToBus` returns a connection for which `isConnected()` is false, so `connection` stays empty and each later call returns `nullptr`. In the second, the connection opens properly and the bus closes it later, for example because the bus restarts. Then `connection` still holds a value, `tried` is true, and `Notify` receives a pointer to a connection that no longer leads anywhere. The second case is the worse one, because the pointer is not null and looks healthy.

The reminder popup calls `CurrentNotifications().Notify` with its heading and line, and nothing is returned that would tell it the message went nowhere. The recovery therefore has to happen here, on the next `Notify`. I prefer that to a timer or a subscription to a disconnect signal. A connection matters only when there is something to send, so checking at that moment is enough, and it needs no event loop and no extra object.

The new rule in `Connection()` is to return the stored connection only while `isConnected()` is true. Otherwise the old one is discarded and a new one is attempted. Discarding has to include Qt's own registry: connections are kept there by name, and `connectToBus` with a name that is already registered hands back the existing connection, closed or not. So resetting the optional is not enough; `disconnectFromBus` must run for `connectionName` as well. The destructor already performs exactly that pair of steps in that order, so I move them into `Disconnect()` and let both places use it. It does nothing when no connection is held, which preserves the destructor's present condition.

Simply removing `tried` would have a cost. Opening a connection involves a handshake with the bus, and `Notify` is meant never to wait. One attempt on first use is already accepted today, but with a refusing bus each notification in a burst of reminders would make its own attempt. I therefore record in `refusedAt` when an attempt failed and make no new one until `kRetryPause`, which is ten seconds, has passed. Ten seconds is a judgement: long enough to cover a burst, short enough that a reminder a minute later gets a fresh chance. The clock is `steady_clock`, so changing the system time neither stretches nor cuts the pause.

Take a bus that refuses connections when notifications arrive at 0, 1 and 2 seconds, and that works again by the time another arrives at 15 seconds. At present the attempt at 0 fails, and the other three return `nullptr` because `tried` is set, so the one at 15 seconds is lost although the bus is fine. With the new rule the attempt at 0 sets `refusedAt`, and those at 1 and 2 seconds fall within the pause and are dropped without an attempt. At 15 seconds the pause is over, the connection opens, `refusedAt` is cleared and the notification is sent. The comparison is strict, so a call exactly ten seconds after the refusal also tries again.

Now take a connection that opened normally and was then closed by the bus. At present the next `Notify` gets the closed connection. With the new rule `isConnected()` is false, the old connection is discarded, and a new attempt follows in the same call, because the earlier success left `refusedAt` empty. If the bus is back, that very notification arrives. If it is not, the refusal starts a pause and the notification is dropped. A small window remains in which the bus closes between the check and the send; that one message is lost, and the next call recovers.

The case without an address needs its own thought. When no bus is named, no attempt takes place, so no pause should begin. `BusAddress()` returns an empty string and `Connection()` returns `nullptr` without touching `refusedAt`, so the lookup simply happens again next time. The reason for never asking Qt to choose a bus is unchanged, and its comment stays with the function. I also considered holding undeliverable notifications and sending them after a reconnect, but a reminder that appears long after its time misleads, and the interface says such messages are dropped. The comment above `Notify` should state that choice.

For tests, the useful setup is a private bus at an address passed to `DesktopNotifications`. One test sends a notification, stops the bus, starts it again at the same address, and expects the next notification to arrive; it should wait until the old connection has been noticed as closed. Another starts with nothing listening, sends once, brings the bus up, and expects a notification to arrive after the pause but not one sent immediately. The second takes over ten seconds of real time, since the pause is a fixed constant, so it probably belongs with slower tests. Destroying the object after a lost connection should also be exercised.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +26,11 @@
 // The server's own default display time.
 constexpr int kServerDefaultTimeout = -1;
 
+using Clock = std::chrono::steady_clock;
+// How long a bus that refused a connection is left alone, so that a burst
+// of notifications does not try it once for each.
+constexpr std::chrono::seconds kRetryPause{10};
+
 }  // namespace
 
 Notifications& CurrentNotifications() { return gCurrent != nullptr ? *gCurrent : DefaultNotifications(); }
@@ -42,25 +48,43 @@
   std::optional<std::string> address;  // none: the session bus of the environment
   QString connectionName;
   std::optional<QDBusConnection> connection;
-  bool tried = false;
+  std::optional<Clock::time_point> refusedAt;  // none: no attempt yet, or the last one succeeded
 
+  // Empty when no bus is named.
+  std::string BusAddress() const {
+    if (address) return *address;
+    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return session != nullptr ? session : "";
+  }
+
+  // Whether the last refusal is too recent to try the bus again.
+  bool Resting() const { return refusedAt && Clock::now() - *refusedAt < kRetryPause; }
+
+  // Forgets the connection here and in Qt, which would otherwise hand out
+  // the closed one again under the same name.
+  void Disconnect() {
+    if (!connection) return;
+    connection.reset();
+    QDBusConnection::disconnectFromBus(connectionName);
+  }
+
+  // The open connection, made on first use and made anew once the bus has
+  // closed it; a refused attempt is repeated after kRetryPause at the
+  // earliest.
   // Asks Qt for no bus of its own choosing: without an address there is no
   // session to notify, and Qt's fallbacks would start or look for one.
   QDBusConnection* Connection() {
-    if (tried) return connection ? &*connection : nullptr;
-    tried = true;
-    std::string bus;
-    if (address) {
-      bus = *address;
-    } else if (const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-      bus = session;
-    }
-    if (bus.empty()) return nullptr;
+    if (connection && connection->isConnected()) return &*connection;
+    Disconnect();
+    const std::string bus = BusAddress();
+    if (bus.empty() || Resting()) return nullptr;
     QDBusConnection made = QDBusConnection::connectToBus(QString::fromStdString(bus), connectionName);
     if (!made.isConnected()) {
       QDBusConnection::disconnectFromBus(connectionName);
+      refusedAt = Clock::now();
       return nullptr;
     }
+    refusedAt.reset();
     connection = made;
     return &*connection;
   }
@@ -75,14 +99,13 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
-  if (impl_->connection) {
-    impl_->connection.reset();
-    QDBusConnection::disconnectFromBus(impl_->connectionName);
-  }
+  impl_->Disconnect();
 }
 
 // Sent without waiting for the answer, which carries nothing we use; the
-// body is escaped because servers may read it as markup.
+// body is escaped because servers may read it as markup. Without a
+// connection the notification is dropped and not kept for later: a reminder
+// shown long after its time would mislead.
 void DesktopNotifications::Notify(const std::string& summary, const std::string& body) {
   QDBusConnection* connection = impl_->Connection();
   if (connection == nullptr) return;
